Date-time text in the compact ISO 8601 form, such as "20240305T101112Z", is refused today, although it carries the same information as "2024-03-05T10:11:12Z". iCalendar data uses this form, so such times have to be rewritten before they can be read.

Please make reading accept it. The time is required, so a bare "20240305" stays refused. A leading '-', a fraction and a zone stay optional, with the offset written as "+0100". Impossible values should be judged as in the dashed form. Mixed forms stay refused, and written text does not change.

The reader knows one layout for a date. After an optional '-', it calls atLeastDigits(4, year), which consumes every digit it finds, and then it insists on a '-' before the month. The time likewise needs a ':' between its parts. ISO 8601 also defines a basic form without these separators, and iCalendar writes its date-times that way. That form falls outside the current grammar, even though it holds exactly the numbers that read collects.

Take "20240305T101112Z" under the present lines. atLeastDigits consumes all eight digits and sets year to 20240305. The next call, in.take('-'), finds 'T' instead, so read returns Refused and the field keeps its old value. With the new lines, the text is recognised as compact. The year is then 2024, the month 3, the day 5 and the time 10:11:12. The 'Z' is taken as the zone, the cursor is at the end, and the numbers go on to the same checks as those of a dashed text.

The main question is how to tell the two forms apart without changing what the dashed form accepts. A dashed year may have more than four digits, so eight digits alone prove nothing. What follows them does: a dashed year must be followed by '-', whereas a compact date-time has 'T' after exactly eight digits. Any text with eight digits and then 'T' is Refused today, because take('-') fails on the 'T'. The new branch therefore cannot capture a text that is currently read as something else.

I make that decision once, before anything but the sign is consumed, with a small look-ahead on Cursor called digitsThen. It counts the digits from the current position, compares the count with the one wanted, and checks the character after them without moving m_pos. The alternative is to run the dashed reader first and start again when it fails, but that needs a second Cursor and blurs which failure counts. Another is to copy the text into a buffer with separators inserted, which is more work than reading the digits directly.

Simply making each separator optional would be shorter, but it is wrong in two ways. It would accept mixtures such as "2024-0305T10:1112", and the year would still swallow the month and day, because atLeastDigits is greedy. So the form is a single flag, compact, that applies to the whole text. In compact text the year is read with digits(4, ...), which stops after four digits. In dashed text the year still goes through atLeastDigits and may be longer.

The reading of the date and of the time moves into readDate and readTime, which both take the flag. That keeps read itself as one sequence of date, optional time, zone and end of text. For dashed text, the two helpers make the same Cursor calls in the same order as the present conditions, so the outcome there is unchanged. The fraction is handled after readTime for both forms, so "20240305T101112.5Z" is accepted and its fraction is skipped, just as in dashed text.

The zone has to follow the form as well. ISO 8601 writes the offset without a colon in basic text, so readZone takes the flag and expects "+0100" there, while dashed text still needs "+01:00". The limits of hours below 25 and minutes below 61 apply to both, and the offset is still only checked and never applied. A compact text with "+01:00" is refused, because digits(2, minutes) meets the ':'. That is consistent with refusing mixed forms elsewhere.

A bare "20240305" stays Refused on purpose. With no 'T' after the digits, digitsThen returns false, the dashed path consumes the whole run as a year, and take('-') fails at the end of the text. Eight digits on their own could be any number, so I do not want to guess that they are a date. A text that stops at "20240305T" is recognised as compact, but readTime then finds no digits and read returns Refused.

Impossible numbers need no separate rules, because the checks after the zone look only at the collected values. "20240305T251112Z" is Refused by the hour >= 25 test, as its dashed counterpart is. A leading '-' is consumed before the form is decided, so "-20240305T101112Z" is now grammatical. Since DateTime starts at year 100, that text should come back as Invalid instead of Refused, which matches how a negative dashed year is treated.

Tests should pin that "20240305T101112Z" and "2024-03-05T10:11:12Z" give equal values, also with a fraction, with no zone and with "+0100". They should pin Refused and an untouched field for the bare "20240305", for "20240305T10:11:12Z", for "2024-03-05T101112Z" and for a compact text ending in "+01:00". Written text stays in the dashed form of 20 characters, so files that the program saves look the same. The comment at the top describes the grammar, so it has to mention the second form too.

@@ -1,7 +1,9 @@
 /*
  * Parses and formats the date-time text of the events file. read moves a Cursor through an
  * optional '-' sign, at least four year digits, a two-digit month and day, an optional 'T' time
- * with an optional fraction, an optional zone, and then the end of the text. Text that breaks that
+ * with an optional fraction, an optional zone, and then the end of the text. The compact form
+ * "YYYYMMDDTHHMMSS", with no '-' or ':' between its parts, is read as well; its year has exactly
+ * four digits, its time is required, and its zone offset is +HHMM. Text that breaks this
  * grammar returns Refused without touching the field, while grammatical text that DateTime cannot
  * hold yields Invalid. write always emits 20 characters ending in 'Z'.
  */
@@ -54,6 +56,13 @@
         }
         return count >= minimum;
     }
+    // Whether exactly `count` digits come next, followed by `next`; nothing is consumed.
+    bool digitsThen(int count, char next) const {
+        std::size_t end = m_pos;
+        while (end < m_text.size() && isDigit(m_text[end]))
+            ++end;
+        return end - m_pos == std::size_t(count) && end < m_text.size() && m_text[end] == next;
+    }
     void skipDigits() {
         while (!atEnd() && isDigit(m_text[m_pos]))
             ++m_pos;
@@ -64,35 +73,57 @@
     std::size_t m_pos = 0;
 };
 
-// This accepts 'Z', no zone at all, or a sign with HH:MM where hours are below 25 and minutes
-// below 61; the offset is checked only for its form and is never applied.
-bool readZone(Cursor& in) {
+// This accepts 'Z', no zone at all, or a sign with HH:MM (HHMM in compact text) where hours are
+// below 25 and minutes below 61; the offset is checked only for its form and is never applied.
+bool readZone(Cursor& in, bool compact) {
     if (in.take('Z'))
         return true;
     // Without a sign nothing is consumed, and the caller's atEnd check rejects any stray text.
     if (!in.take('+') && !in.take('-'))
         return true; // no zone
     int hours = 0, minutes = 0;
-    return in.digits(2, hours) && in.take(':') && in.digits(2, minutes) && hours < 25 && minutes < 61;
+    return in.digits(2, hours) && (compact || in.take(':')) && in.digits(2, minutes) && hours < 25 && minutes < 61;
+}
+
+// "2024-03-05", where the year may have more than four digits, or "20240305" in compact text,
+// where it has exactly four.
+bool readDate(Cursor& in, bool compact, std::int64_t& year, int& month, int& day) {
+    if (compact) {
+        int fourDigits = 0;
+        if (!in.digits(4, fourDigits))
+            return false;
+        year = fourDigits;
+        return in.digits(2, month) && in.digits(2, day);
+    }
+    return in.atLeastDigits(4, year) && in.take('-') && in.digits(2, month) && in.take('-') && in.digits(2, day);
+}
+
+// "10:11:12", or "101112" in compact text; the 'T' is already consumed.
+bool readTime(Cursor& in, bool compact, int& hour, int& minute, int& second) {
+    return in.digits(2, hour) && (compact || in.take(':')) && in.digits(2, minute)
+           && (compact || in.take(':')) && in.digits(2, second);
 }
 } // namespace
 
 Result read(std::string_view text, DateTime& field) {
     Cursor in(text);
     const bool negative = in.take('-');
+    // Eight digits and then 'T' can only be the compact form, because a year in the dashed form is
+    // followed by '-' however long it is. A bare "20240305" is not taken for a date.
+    const bool compact = in.digitsThen(8, 'T');
     std::int64_t year = 0;
     int month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // A date alone, such as "2024-03-05", is accepted, with the time left at 00:00:00.
-    if (!in.atLeastDigits(4, year) || !in.take('-') || !in.digits(2, month) || !in.take('-') || !in.digits(2, day))
+    // A dashed date alone, such as "2024-03-05", is accepted, with the time left at 00:00:00.
+    if (!readDate(in, compact, year, month, day))
         return Result::Refused;
     if (in.take('T')) {
-        if (!in.digits(2, hour) || !in.take(':') || !in.digits(2, minute) || !in.take(':') || !in.digits(2, second))
+        if (!readTime(in, compact, hour, minute, second))
             return Result::Refused;
         // The fraction's digits are skipped, and a '.' with no digits after it is also accepted.
         if (in.take('.'))
             in.skipDigits();
     }
-    if (!readZone(in) || !in.atEnd())
+    if (!readZone(in, compact) || !in.atEnd())
         return Result::Refused;
     if (year == 0 || hour >= 25 || minute >= 61 || second >= 61)
         return Result::Refused;
